A second instance of the program should learn that it is the second one, as the comment at the lock promises. Today the result of taking the lock is discarded, so the person learns nothing. The lock can also count as left over merely because it is old, and without a usable runtime folder the lock file is aimed at the root folder.

A second instance should report on the error output that the program is already running, and which process holds the lock if that is known. A lock file that cannot be created should be reported too. Starting must still go ahead in either case.

The comment above the lock says that it only tells a second instance it is second, but the code does not do that. `lock.tryLock(0)` returns a bool, and the statement throws it away. Whether the lock was taken, is held by another process or could not be created at all, start-up goes on in the same way and nobody hears about it. This matters because both instances work with the same settings of the same user, so whichever closes last probably decides what is kept.

Two weaknesses would make a report unreliable even if the result were read. The first is the age of the lock. `QLockFile` treats a lock as stale after 30 seconds by default, and its documentation asks for a stale time of 0 when a lock protects something for longer. This lock lives as long as the event loop, which is usually far more than 30 seconds. On some platforms Qt may still fail to remove the file of a running owner, so I do not assume that the lock is always lost, but relying on that would be wrong.

The second weakness is the path. `QStandardPaths::writableLocation` returns an empty string when it finds no usable folder. The present expression then consists of the slash and the file name alone, which is a file directly under the root folder. An ordinary user cannot normally create it, so `tryLock` fails for a reason that has nothing to do with another instance. Reporting every false result as a running program would therefore give a wrong message in such a session.

I keep the policy that a second instance may run. Refusing to start would contradict the comment, and a message box would hold up every second start until somebody clicks it, including unattended runs that end by themselves after the first chart. The function already writes the controller's warnings to the error output with a fixed prefix, so the new message belongs there. The limit of this choice is that someone who starts the program from a desktop icon may not see that output.

For the path, `lockFolder` returns the runtime folder whenever there is one, so the lock file stays where it is in the normal case. Otherwise it uses `AppLocalDataLocation`, which belongs to the user. I prefer that to the folder for temporary files, because a fixed file name there could be held by a different user's instance and produce a false report. The data folder may not exist yet, so it is created first. If that fails, `tryLock` fails as well and the failure is reported.

`takeInstanceLock` sets the stale time to 0, tries the lock once without waiting and returns a text, which is empty on success. On failure it distinguishes `LockFailedError`, which means that somebody holds the lock, from the other errors, which mean that the file could not be created. For a held lock it adds the process number and the host from `getLockInfo`. If the owner ends between the two calls, `getLockInfo` can fail, and the message then simply leaves out the parentheses.

Take an instance with process number 4711 on host `werkstatt` that has been running for an hour when a second one starts. Under the present lines the lock's age exceeds 30 seconds, so `QLockFile` considers it stale, and whatever `tryLock` returns is dropped and nothing is printed. Under the new lines age no longer counts, `tryLock` returns false with `LockFailedError`, and the error output gets "altimara: Das Programm läuft bereits (Prozess 4711 auf werkstatt)." With an empty runtime folder, the present path points at the root folder, while the new one points into the user's data folder.

A lock left by a crash is still recovered, because `QLockFile` checks whether the recorded process is running regardless of the stale time. That check works only for a process on the same host, so a leftover from another machine on a shared data folder would keep being reported; naming the host helps to recognise it. If the first instance closes while the second is still open, the second does not take over the lock, so a third would count as first. I accept that, since the lock is only a hint. The new message is printed at start-up, and the controller's warnings keep their format and their place after the event loop.

A test can start the program with a private runtime folder while another process holds the lock, and expect the message with that process number together with a normal start. Setting the lock file's modification time back by more than 30 seconds should not change the result. A further case should use an unusable runtime folder and check that the lock file appears in the data folder. A single instance should print no lock message at all.

@@ -1,6 +1,7 @@
 #include "shell/ui/app_startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLockFile>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "model/workspace.h"
 #include "platform/qsettings_store.h"
@@ -40,6 +42,41 @@
   bool done_ = false;
 };
 
+// One line on the error output, where the warnings of the run go.
+void printWarning(const std::string& text) { std::cerr << "altimara: " << text << '\n'; }
+
+// The user's own folder for the lock file: the runtime folder, or the program's data folder when
+// there is no usable runtime folder (its path is empty then).
+QString lockFolder() {
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) return runtime;
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  QDir().mkpath(data);  // may not exist yet; if this fails, taking the lock fails and is reported
+  return data;
+}
+
+// Takes the lock for the rest of the run. The text is empty when that worked, else it says why
+// not: another instance holds the lock, or the lock file cannot be created.
+std::string takeInstanceLock(QLockFile& lock) {
+  // The lock is held as long as the program runs, so its age says nothing. It is left over only
+  // when the process named in it has ended, which QLockFile checks by itself.
+  lock.setStaleLockTime(0);
+  if (lock.tryLock(0)) return {};
+  if (lock.error() != QLockFile::LockFailedError)
+    return "Die Sperrdatei kann nicht angelegt werden; eine weitere Instanz wird nicht erkannt.";
+
+  std::string text = "Das Programm läuft bereits";
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (lock.getLockInfo(&pid, &host, &program)) {
+    text += " (Prozess " + std::to_string(pid);
+    if (!host.isEmpty()) text += " auf " + host.toStdString();
+    text += ")";
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 int runAltimara(QApplication& app) {
@@ -57,8 +94,8 @@
   splash.show();
 
   // One instance at a time is not enforced; the lock only tells a second instance it is second.
-  QLockFile lock(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/Altimara.lock");
-  lock.tryLock(0);
+  QLockFile lock(lockFolder() + "/Altimara.lock");
+  if (const std::string warning = takeInstanceLock(lock); !warning.empty()) printWarning(warning);
 
   Workspace workspace;
   QSettingsStore store;
@@ -74,7 +111,7 @@
       canvas && qEnvironmentVariableIsSet("ALTIMARA_QUIT_AFTER_FIRST_CHART"))
     quitAfterChart = std::make_unique<QuitAfterFirstChart>(workspace, canvas);
   const int rc = app.exec();
-  for (const auto& w : window.controller().warnings()) std::cerr << "altimara: " << w << '\n';
+  for (const auto& w : window.controller().warnings()) printWarning(w);
   return rc;
 }
 
